When a thread's shaped-text cache reaches its character limit, a single miss throws away every shaped text in every font, including the ones that are drawn on each repaint. Scrolling through a long list of one-off strings therefore makes the steady labels around it get shaped all over again. Reaching the limit should drop the texts that have not been used lately and keep those in current use. Starting afresh stays acceptable when the texts in use are themselves too many. The overall limit, the shaping results and the way canvases obtain and use stores must not change.

ShapeText looks a text up in the store and, on a miss, checks whether cache.characters + text.size() exceeds kMaxCharacters. If it does, it calls cache.Clear(), which walks all stores of the thread, empties each one and sets the count to zero. The limit itself is sound. The problem is what happens when it is reached, because nothing distinguishes a label painted a moment ago from a string that was shown once and never again.

That matters because the two kinds of text share one budget. A window with a fixed set of names and headings hits the cache on every repaint, while a long list scrolled beside it adds new strings continuously. The list fills the budget, and the miss that overflows it also discards the headings. The next repaint then pays for shaping them all, although they were never the reason the cache was full.

To choose what to drop, I need to know when each text was last used, and the map holds only the ShapedText. So I wrap the value in a small CachedText struct with a last_use stamp. For the clock I count the characters shaped on the thread so far. It needs no system call, it advances only when the cache takes in something new, and it is in the same unit as the budget. An idle window that repaints for an hour without a miss therefore does not age anything.

A single "used since the last cleanup" flag would be smaller, but it would not work here. The canvas code measures a text through ShapeText and also draws through ShapeText, so even a one-off string is probably hit right after it is shaped. Nearly everything would carry the flag, and the cleanup would have nothing to drop. A stamp separates a text that was hit once long ago from one that is hit all the time.

I also considered an exact least-recently-used list across the stores. It would need links from the thread's cache into entries owned by individual stores, and the stores are shared pointers that canvases hold too. A store that outlives its place in the cache, or dies before the list does, would then leave dangling links. Keeping the stamp inside the entry avoids cross-store pointers altogether, and a hit costs one assignment plus the access to the thread's cache.

The cleanup goes into ThreadCache as MakeRoom. It returns at once if the new text fits. Otherwise it drops each text whose last use lies more than kRecentCharacters behind the clock, and it recounts the characters from what stays. I set that window to a quarter of the limit, 131,072 characters, so that one-off texts from the recent past take up only about a quarter of the budget and leave space for the texts that are used repeatedly.

A second bound is needed, because texts used repeatedly can add up to more than the window. If the survivors exceed kMaxKeptCharacters, which is half the limit, or if the new text still does not fit beside them, MakeRoom falls back to Clear. Without the half-limit rule, a survivor set just under the limit would make almost every following miss walk all the stores again. With it, roughly half the limit has to be shaped between two cleanups, so the cost of the walk is spread over a lot of shaping.

Take 2,000 characters of steady labels that are shaped first and hit again throughout, followed by 26,114 one-off texts of 20 characters. The count and the clock both stand at 524,280, and a new text of 9 characters arrives. At present 524,289 exceeds 524,288, so Clear runs, the count becomes 9, and the labels are gone.

With the new rule the oldest accepted stamp is 524,280 minus 131,072, which is 393,208. The labels were used later than that and stay, and so do the last 6,554 one-off texts, which hold 131,080 characters. That makes 133,080 kept characters, which is below 262,144, and the 9 new ones fit. The count becomes 133,089, and the next repaint finds its labels already shaped.

Now suppose that the texts used within the window hold 300,000 characters in total. They exceed 262,144, so the cache is emptied just as it is today. The same path covers a text longer than the whole limit. If a text of 600,000 characters arrives first, the clock is 0, so the subtraction needs a guard against unsigned wrap-around. The text is stored anyway, and at the next miss it counts as recent, exceeds the half limit and is cleared. It is therefore still kept only until the next miss.

There is a trade-off. A cleanup that keeps survivors leaves less free space than an empty cache, so the following cleanup comes sooner. A text that recurs only after more than 131,072 newly shaped characters may be dropped where today it would occasionally survive. I accept that, because such a text is shaped rarely by definition, whereas the texts on every repaint are the ones worth protecting.

The lifetime of the returned reference needs care. Erasing from an std::unordered_map invalidates only the erased elements, and inserting does not move existing ones, so a reference stays good until its own text is dropped. A later miss can still do that, so callers must go on using the result before shaping another text, as the header already demands. The comment above ShapeText should speak of the text being dropped, and the comment at the top should no longer say simply that a miss empties all stores.

Since stamping, dropping and counting all concern the entries, I move them into ShapedTextStore as Find, Insert, DropUnusedSince and Clear, and the accessor that hands out the raw map goes away. The class is only forward-declared in the header, so callers cannot depend on that accessor. The header's own remark that the cache "starts afresh" past the limit will describe only the fallback. The public contract still holds, but that sentence deserves a follow-up in the header.

A test should work through the public functions. It can shape a label, keep a copy of its runs, and then shape more than 524,288 characters of distinct short texts while asking for the label again after each one. At the end, the label's runs should have the same constData() as the copy, because a QList copy shares its buffer and keeps the old address from being reused. The test needs a font that yields glyphs, so the runs are not empty. A second case should leave the label untouched during the filling and check only that its width and baseline are the same afterwards.

@@ -2,8 +2,9 @@
  * Shapes single lines of text with QTextLayout and keeps the results per thread, by font key and
  * then by text. A caller gets a font's store from ShapedTextStoreFor and passes it to ShapeText,
  * which shapes only on a miss. The stores of a thread share one character budget, so a miss in one
- * font can empty them all. Use a store on the thread that obtained it, since ShapeText counts
- * against the calling thread's cache.
+ * font can drop texts of the others: those not used lately, or all of them when the texts in use
+ * are too many by themselves. Use a store on the thread that obtained it, since ShapeText counts
+ * against the calling thread's cache and dates each use by that cache's clock.
  */
 #include "platform/ui/drawing/shaped_text_cache.h"
 
@@ -15,9 +16,11 @@
 #include <QThread>
 
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace ovra {
 
@@ -25,6 +28,14 @@
 
 // About 40 bytes a glyph with the runs' own overhead: some 20 MB at most.
 constexpr std::size_t kMaxCharacters = std::size_t{1} << 19;
+
+// When the cache is full, a text stays if it was used while the last this many characters were
+// shaped.
+constexpr std::size_t kRecentCharacters = kMaxCharacters / 4;
+
+// If more than this would stay, everything goes instead: otherwise a nearly full cache would be
+// searched for old texts again at almost every miss.
+constexpr std::size_t kMaxKeptCharacters = kMaxCharacters / 2;
 
 // Being transparent, together with std::equal_to<>, it lets find take a string view, so a hit
 // builds no std::u16string.
@@ -33,6 +44,13 @@
     std::size_t operator()(std::u16string_view text) const { return std::hash<std::u16string_view>{}(text); }
 };
 
+struct CachedText {
+    ShapedText shaped;
+    std::uint64_t last_use = 0;  // by ThreadCache::clock
+};
+
+using TextMap = std::unordered_map<std::u16string, CachedText, TextHash, std::equal_to<>>;
+
 }  // namespace
 
 class ShapedTextStore {
@@ -40,25 +58,73 @@
     explicit ShapedTextStore(const QFont& font) : font_(font) {}
 
     const QFont& Font() const { return font_; }
-    std::unordered_map<std::u16string, ShapedText, TextHash, std::equal_to<>>& Texts() { return texts_; }
+
+    // The shaped text, which then counts as used at `now`, or null if it is not kept here.
+    const ShapedText* Find(std::u16string_view text, std::uint64_t now)
+    {
+        const auto found = texts_.find(text);
+        if (found == texts_.end())
+            return nullptr;
+        found->second.last_use = now;
+        return &found->second.shaped;
+    }
+
+    const ShapedText& Insert(std::u16string_view text, ShapedText shaped, std::uint64_t now)
+    {
+        CachedText cached{std::move(shaped), now};
+        return texts_.emplace(std::u16string(text), std::move(cached)).first->second.shaped;
+    }
+
+    // Drops the texts last used before `oldest` and returns how many characters the others have.
+    std::size_t DropUnusedSince(std::uint64_t oldest)
+    {
+        std::size_t kept = 0;
+        for (auto it = texts_.begin(); it != texts_.end();) {
+            if (it->second.last_use < oldest) {
+                it = texts_.erase(it);
+            } else {
+                kept += it->first.size();
+                ++it;
+            }
+        }
+        return kept;
+    }
+
+    void Clear() { texts_.clear(); }
 
 private:
     QFont font_;
-    std::unordered_map<std::u16string, ShapedText, TextHash, std::equal_to<>> texts_;
+    TextMap texts_;
 };
 
 namespace {
 
 struct ThreadCache {
     QHash<QString, std::shared_ptr<ShapedTextStore>> stores;  // by QFont::key()
-    std::size_t characters = 0;
+    std::size_t characters = 0;  // in the texts kept now
+    std::uint64_t clock = 0;     // the characters shaped so far; only a miss advances it
+
+    // Sees to it that a text of `size` characters fits. Texts not used lately are dropped first;
+    // if the rest is still too much, all of them are.
+    void MakeRoom(std::size_t size)
+    {
+        if (characters + size <= kMaxCharacters)
+            return;
+        const std::uint64_t oldest = clock > kRecentCharacters ? clock - kRecentCharacters : 0;
+        std::size_t kept = 0;
+        for (const auto& store : stores)
+            kept += store->DropUnusedSince(oldest);
+        characters = kept;
+        if (kept > kMaxKeptCharacters || kept + size > kMaxCharacters)
+            Clear();
+    }
 
     // Empties the stores but leaves them in place, because canvases hold pointers to them and go
     // on filling them.
     void Clear()
     {
         for (const auto& store : stores)
-            store->Texts().clear();
+            store->Clear();
         characters = 0;
     }
 };
@@ -136,20 +202,19 @@
     return found.value();
 }
 
-// The reference holds until the texts are cleared, which a later miss on this thread may do, so
+// The reference holds until the text is dropped, which a later miss on this thread may do, so
 // use it before shaping another text. Further insertions alone do not move it.
 const ShapedText& ShapeText(ShapedTextStore& store, std::u16string_view text)
 {
-    auto& texts = store.Texts();
-    if (const auto found = texts.find(text); found != texts.end())
-        return found->second;
     ThreadCache& cache = Cache();
-    // With 524,280 characters counted, a text of 8 still fits and one of 9 empties the cache
-    // first. A text longer than the whole limit is still kept, until the next miss.
-    if (cache.characters + text.size() > kMaxCharacters)
-        cache.Clear();
+    if (const ShapedText* kept = store.Find(text, cache.clock))
+        return *kept;
+    // With 524,280 characters counted, a text of 8 still fits and for one of 9 older texts are
+    // dropped first. A text longer than the whole limit is still kept, until the next miss.
+    cache.MakeRoom(text.size());
     cache.characters += text.size();
-    return texts.emplace(std::u16string(text), Shape(store.Font(), text)).first->second;
+    cache.clock += text.size();
+    return store.Insert(text, Shape(store.Font(), text), cache.clock);
 }
 
 void ClearShapedTextCache()
